DatFile promises that an archive can be closed while its members stay usable: the next read or write opens it again, a file that has gone or changed is refused, and a hold keeps the archive open. The tests here exercise none of this, because they use each archive only as its constructor left it open. A regression could therefore return bytes from a replaced file, or lose a window's position, unnoticed. Please cover reading and writing through closed archives, files removed or altered in the meantime, and holds, without weakening any existing check.

The tests in this file open an archive and use it while the constructor's open is still in force. The header comment describes them that way: the windows share one stream, tests switch between members or provoke a failure, and archives are closed before the file is read back. Nothing closes an archive and then goes on using its members. Yet DatFile declares close() and hold(), and its documentation promises that the directory and the members stay usable after a close.

That promise has several parts that can break independently. FileStream says that it reopens a closed stream for an operation and closes it again afterwards unless it is held. It raises XFileOpen when the file has gone, refuses a file whose identity has changed, and counts its holds. The refusal matters most, since member offsets come from a directory that was read earlier. If the file was replaced, those offsets would select arbitrary bytes, and a write would damage the new file.

I work in two ways. Where an existing test already sets up the interesting state, I extend it with a close and a second round of checks. Behaviour that has no test yet gets its own. The alternative is to wrap the existing bodies in a loop over open and closed archives, but that re-indents a lot of code and makes the purpose of each test harder to read. Every check that stands today stays as it is.

The interleaved read test is a good example. At present it reads four bytes twice from each of two members, and a ends with 5 to 8 while b ends with 204 to 207. If I close the archive and read four more from each, a must hold 9 to 12 and b 208 to 211. A window that lost its position when the file was closed would give 1 to 4 for a, and the present checks cannot show that because the file is never closed between the reads.

The directory-order test gains a close followed by a read of all three members, which is the plainest statement of the contract. The span test also gains a close. Its patch covers positions 60 to 129 of a 164-byte span, so the last 34 bytes, from position 130, must still be the builder's own. I seek to 130 explicitly there, because the preceding step is a refused write and I do not want the new check to depend on where such a write leaves the position.

A stream's own writes need care. They change the modification time, so a stream that compares the file with what it first saw, without noting its own writes, would refuse its own archive. The new write test closes the archive before and after each of three writes, compares the whole file on disk each time, and then reads the member back. A stale identity would therefore show at the first read back, or at the next member.

For a file that has gone, I remove it after the close. The member count, the directory end, the file size and a lookup by name need only what was kept in memory, so they must still answer. A read and a write must both raise XFileOpen with the path as given. I also check that the path still does not exist afterwards, because a reopen that used the creating mode would leave a new, empty archive behind.

For a file that has changed, I use four alterations: one byte longer, one byte shorter, a modification time one hour earlier, and another file with the same bytes and the same time renamed over the first. The first two show the length and the third the time, while the fourth leaves the file's own number as the intended difference. I avoid relying on a quick rewrite to alter the time, since a coarse clock can give both versions the same stamp.

Each altered file is read twice. A stream that raised an error once but adopted the new identity would pass a single attempt and hand out foreign bytes on the second. The output buffer starts as zeros and must stay so, and a refused write must leave the altered file as it was. I only require that these calls throw, without comparing a message: the documentation names XGeneral for this case but does not give its wording, and guessing a text would make the test wrong rather than strict.

Holds are harder to observe, because DatFile has no query for whether the file is open. Removing the file makes the difference visible. On POSIX an open file remains readable after its name is gone, while a closed one cannot be reopened. Windows may refuse to remove an open file, so a small helper ignores that refusal. The held read must succeed in either case. Once the last hold has ended, a second removal succeeds where the first was refused, and the next read must raise XFileOpen.

One hold test nests a member's hold inside the archive's, and calls close() under each. This catches a flag used in place of a count, since ending the inner hold would then close the file. The other begins with a closed archive: the hold takes effect with the first read, so the file may be removed after that read and the remaining members still come through. Both end by checking that the last hold really closes the file.

Members must also outlive a DatFile that was closed before it was destroyed. Here nothing remains on which to call close(), so the write itself has to close the file when it is done. I compare the file on disk, remove it while the window is still alive, and expect the next read to fail. If the descriptor were left open, that read would quietly succeed on POSIX.

The error paths deserve the same treatment. A read-only archive that is reopened must still refuse a write with the member's name in the text, and must then read correctly. The entries that reach past the end of the file must still raise XFileRead after a close. In the straddling case, for example, 4 of the 16 bytes exist, and opening the file for that one read must not turn the failure into a short success. The good member is read again afterwards.

Two smaller cases remain. With several DatFile objects on one archive, closing the first must not disturb the second, and the first must open again beside it. An archive stored in capitals but opened in lower case must be found again when it is reopened; a stream that retried only the path as given would fail there on a file system that tells case apart. Beyond the tests, only two standard headers and the opening comment need to follow.

@@ -4,8 +4,10 @@
  * bytes into a temporary directory and opens that file. What comes back is compared with the
  * builder's own entries, and after writes the file on disk is compared with the builder's bytes,
  * patched where the write should fall. The windows share one stream, so several tests switch
- * between members or provoke a failure and then read again. Archives are closed before the file is
- * read back.
+ * between members or provoke a failure and then read again. An archive may also be closed while its
+ * members stay in use: the next read or write opens it again, unless the file has gone or changed.
+ * Tests of that close it between operations, and some remove or alter the file in the meantime.
+ * Archives are closed before the file is read back.
  */
 #include "archive/DatFile.h"
 
@@ -21,10 +23,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -64,6 +68,15 @@
     std::filesystem::permissions(path, std::filesystem::perms::owner_write, std::filesystem::perm_options::add);
 }
 #endif
+
+/// Removes the file as far as the system allows it: POSIX takes the name away and leaves an open
+/// file readable, while Windows may refuse until the file is closed. So a read that succeeds
+/// afterwards, whichever of the two happened, is no proof of a fault.
+void removeIfAllowed(const std::string& path)
+{
+    std::error_code refused;
+    std::filesystem::remove(path, refused);
+}
 
 /// A name for findMember, and the index of the member it must find; -1: none.
 struct FindCase {
@@ -139,6 +152,10 @@
         EXPECT_EQ(member->size(), builder.entry(i).data.size());
         EXPECT_EQ(readAll(member), builder.entry(i).data) << expected[i].fileName;
     }
+    // Closing the archive takes nothing from the members: each read opens it again.
+    dat.close();
+    for (std::uint32_t i = 0; i < 3; ++i)
+        EXPECT_EQ(readAll(dat.member(i)), builder.entry(i).data) << expected[i].fileName;
     // Index 3 equals the count, so it is the first one out of range.
     EXPECT_EQ(errorText<XAssumption>([&] { dat.member(3); }),
               "A programming assumption was invalid: DAT file member index out of range");
@@ -171,6 +188,12 @@
     track->read(4, b);
     EXPECT_EQ(Bytes(a, a + 4), counting(4, 1 + 4));
     EXPECT_EQ(Bytes(b, b + 4), counting(4, 200 + 4));
+    // The positions belong to the windows, so they outlast the open file and the reads go on.
+    dat.close();
+    sunny->read(4, a);
+    track->read(4, b);
+    EXPECT_EQ(Bytes(a, a + 4), counting(4, 1 + 8));
+    EXPECT_EQ(Bytes(b, b + 4), counting(4, 200 + 8));
 }
 
 TEST_F(DatFileTest, damagedDirectoriesRaiseTheirOwnErrors)
@@ -376,6 +399,13 @@
         // must be refused, not cut short: the comparison at the end expects no byte of it in the
         // file.
         EXPECT_EQ(errorText<XFileWrite>([&] { span->write(35, patch.data()); }), "Couldn't write file RUN");
+        // A span opens a closed archive again as a member does. The 34 bytes after the patch are
+        // still the builder's.
+        dat.close();
+        Bytes tail(34);
+        span->seek(130);
+        span->read(34, tail.data());
+        EXPECT_EQ(tail, Bytes(both.end() - 34, both.end()));
         EXPECT_EQ(readAll(dat.member(2)), builder.entry(2).data);
     }
     Bytes expected = builder.bytes();
@@ -405,6 +435,167 @@
     EXPECT_EQ(Bytes(archive.begin() + builder.dataOffset(1), archive.begin() + builder.dataOffset(1) + 3), patch);
 }
 
+// The members' own writes alter the file too. They must not pass for a change made by someone else,
+// or the first read after a write would be refused.
+TEST_F(DatFileTest, closedArchiveOpensAgainForReadsAndWritesOfItsMembers)
+{
+    const DatBuilder builder = threeMembers();
+    const std::string path = mDirectory.writeFile("oval.dat", builder.bytes());
+    const DatFile dat(path, true);
+    const Bytes patch(8, 0xAB);
+    Bytes expected = builder.bytes();
+    for (std::uint32_t i = 0; i < 3; ++i) {
+        const Handle<SubFile> member = dat.member(i);
+        dat.close();
+        member->seek(4 + i);
+        member->write(8, patch.data());
+        EXPECT_EQ(member->tell(), 12 + i);
+        dat.close();
+        const auto data = expected.begin() + builder.dataOffset(i);
+        std::copy(patch.begin(), patch.end(), data + 4 + i);
+        EXPECT_EQ(mDirectory.readFile("oval.dat"), expected) << member->fileName();
+        EXPECT_EQ(readAll(member), Bytes(data, data + member->size())) << member->fileName();
+    }
+    EXPECT_EQ(dat.fileSize(), expected.size());
+}
+
+// Unlike the case above, no DatFile is left to close the archive, so the write has to close the
+// file itself. The removal shows that: a stream still open would go on reading where POSIX lets it.
+TEST_F(DatFileTest, membersOfAClosedArchiveOutliveTheDatFile)
+{
+    const DatBuilder builder = threeMembers();
+    const std::string path = mDirectory.writeFile("oval.dat", builder.bytes());
+    Handle<SubFile> wall;
+    {
+        const DatFile dat(path, true);
+        wall = dat.member(1);
+        dat.close();
+    }
+    EXPECT_EQ(readAll(wall), builder.entry(1).data);
+    const Bytes patch{1, 2, 3};
+    // The last three bytes of the member's 64.
+    wall->seek(61);
+    wall->write(3, patch.data());
+    Bytes expected = builder.bytes();
+    std::copy(patch.begin(), patch.end(), expected.begin() + builder.dataOffset(1) + 61);
+    EXPECT_EQ(mDirectory.readFile("oval.dat"), expected);
+    ASSERT_TRUE(std::filesystem::remove(path));
+    EXPECT_EQ(errorText<XFileOpen>([&] { readAll(wall); }), "Couldn't open file " + path);
+}
+
+// The directory is kept in memory, so only what needs the members' bytes misses the file.
+TEST_F(DatFileTest, removedArchiveAnswersFromItsDirectoryButRefusesReadsAndWrites)
+{
+    const DatBuilder builder = threeMembers();
+    const std::string path = mDirectory.writeFile("oval.dat", builder.bytes());
+    const DatFile dat(path, true);
+    dat.close();
+    ASSERT_TRUE(std::filesystem::remove(path));
+
+    EXPECT_EQ(dat.memberCount(), 3u);
+    EXPECT_EQ(dat.directoryEnd(), 83u);
+    EXPECT_EQ(dat.fileSize(), builder.bytes().size());
+    const Handle<SubFile> wall = dat.findMember("wall.3do");
+    ASSERT_FALSE(wall.isEmpty());
+    EXPECT_EQ(wall->size(), 64u);
+    EXPECT_EQ(wall->start(), std::uint32_t(builder.dataOffset(1)));
+
+    const std::string gone = "Couldn't open file " + path;
+    EXPECT_EQ(errorText<XFileOpen>([&] { readAll(wall); }), gone);
+    const unsigned char byte = 0x55;
+    wall->seek(0);
+    EXPECT_EQ(errorText<XFileOpen>([&] { wall->write(1, &byte); }), gone);
+    // The refused write has not made a new file under the name either.
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+TEST_F(DatFileTest, archiveChangedWhileClosedIsRefusedForReadingAndWriting)
+{
+    namespace fs = std::filesystem;
+    const DatBuilder builder = threeMembers();
+    const struct {
+        const char* what;
+        std::function<void(const std::string&)> change;
+    } cases[] = {
+        {"one byte longer", [](const std::string& file) { fs::resize_file(file, fs::file_size(file) + 1); }},
+        // The byte is the last member's, while the reads below ask for the first one.
+        {"one byte shorter", [](const std::string& file) { fs::resize_file(file, fs::file_size(file) - 1); }},
+        {"another modification time",
+         [](const std::string& file) {
+             fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(1));
+         }},
+        {"another file with the same bytes and time",
+         [&](const std::string& file) {
+             // Both files exist until the rename, so they cannot share the file system's number.
+             const std::string other = mDirectory.writeFile("other.dat", builder.bytes());
+             fs::last_write_time(other, fs::last_write_time(file));
+             fs::rename(other, file);
+         }},
+    };
+    for (const auto& c : cases) {
+        const std::string path = mDirectory.writeFile("oval.dat", builder.bytes());
+        const DatFile dat(path, true);
+        const Handle<SubFile> sunny = dat.member(0);
+        EXPECT_EQ(readAll(sunny), builder.entry(0).data) << c.what;
+        dat.close();
+        c.change(path);
+        const Bytes changed = mDirectory.readFile("oval.dat");
+
+        unsigned char out[4] = {};
+        sunny->seek(0);
+        // Twice, since the first refusal must not make the changed file the known one.
+        for (int attempt = 0; attempt < 2; ++attempt)
+            EXPECT_ANY_THROW(sunny->read(4, out)) << c.what;
+        EXPECT_EQ(Bytes(out, out + 4), Bytes(4)) << c.what;
+        const unsigned char byte = 0x55;
+        EXPECT_ANY_THROW(sunny->write(1, &byte)) << c.what;
+        EXPECT_EQ(mDirectory.readFile("oval.dat"), changed) << c.what;
+    }
+}
+
+// A closed archive could not be read once its file is removed, so the reads under the holds show
+// that close() left it open, and the error at the end shows that the last hold closed it.
+TEST_F(DatFileTest, archiveStaysOpenUntilTheLastHoldEnds)
+{
+    const DatBuilder builder = threeMembers();
+    const std::string path = mDirectory.writeFile("oval.dat", builder.bytes());
+    const DatFile dat(path, false);
+    const Handle<SubFile> wall = dat.member(1);
+    {
+        const FileStream::Hold outer = dat.hold();
+        {
+            // A member's hold counts on the same stream as the archive's.
+            const FileStream::Hold inner = wall->hold();
+            dat.close();
+            removeIfAllowed(path);
+            EXPECT_EQ(readAll(wall), builder.entry(1).data);
+        }
+        dat.close();
+        EXPECT_EQ(readAll(dat.member(2)), builder.entry(2).data);
+    }
+    // Where the open file could not be removed, it can be now.
+    removeIfAllowed(path);
+    EXPECT_EQ(errorText<XFileOpen>([&] { readAll(wall); }), "Couldn't open file " + path);
+}
+
+TEST_F(DatFileTest, holdOnAClosedArchiveKeepsItOpenFromTheFirstRead)
+{
+    const DatBuilder builder = threeMembers();
+    const std::string path = mDirectory.writeFile("oval.dat", builder.bytes());
+    const DatFile dat(path, false);
+    dat.close();
+    {
+        const FileStream::Hold hold = dat.hold();
+        // This read opens the archive; the ones after the removal need it to be open still.
+        EXPECT_EQ(readAll(dat.member(0)), counting(100, 1));
+        removeIfAllowed(path);
+        EXPECT_EQ(readAll(dat.member(1)), builder.entry(1).data);
+        EXPECT_EQ(readAll(dat.member(2)), builder.entry(2).data);
+    }
+    removeIfAllowed(path);
+    EXPECT_EQ(errorText<XFileOpen>([&] { readAll(dat.member(0)); }), "Couldn't open file " + path);
+}
+
 // On Windows a file opens again for writing only if the earlier opens share both reading and
 // writing, so this fails if DatFile asks for a stricter share.
 TEST_F(DatFileTest, archiveOpensTwiceForReadingAndWritingAtOnce)
@@ -417,6 +608,10 @@
     EXPECT_EQ(readAll(second.member(2)), builder.entry(2).data);
     EXPECT_EQ(readAll(first.member(2)), builder.entry(2).data);
     EXPECT_EQ(third.memberCount(), 3u);
+    // Closing one leaves the others open, and it opens again beside them.
+    first.close();
+    EXPECT_EQ(readAll(second.member(1)), builder.entry(1).data);
+    EXPECT_EQ(readAll(first.member(1)), builder.entry(1).data);
 }
 
 TEST_F(DatFileTest, readOnlyArchiveOpensOnlyWithoutTheWritableFlag)
@@ -486,6 +681,11 @@
         EXPECT_EQ(errorText<XFileWrite>([&] { wall->write(1, &byte); }), "Couldn't write file WALL.3DO");
         // The stream stays usable for reading.
         EXPECT_EQ(readAll(dat.member(1)), builder.entry(1).data);
+        // Opening the archive again grants no more access than the first open did.
+        dat.close();
+        wall->seek(0);
+        EXPECT_EQ(errorText<XFileWrite>([&] { wall->write(1, &byte); }), "Couldn't write file WALL.3DO");
+        EXPECT_EQ(readAll(wall), builder.entry(1).data);
     }
     EXPECT_EQ(mDirectory.readFile("oval.dat"), builder.bytes());
 }
@@ -529,6 +729,15 @@
             << c.what;
         // The failure leaves the other member readable.
         EXPECT_EQ(readAll(dat.member(0)), counting(8)) << c.what;
+        // The same holds when the archive is opened again just for the failing read.
+        dat.close();
+        EXPECT_EQ(errorText<XFileRead>([&] {
+                      distant->seek(c.readAt);
+                      distant->read(c.readCount, out);
+                  }),
+                  "Couldn't read file FAR.MIP")
+            << c.what << ", closed before";
+        EXPECT_EQ(readAll(dat.member(0)), counting(8)) << c.what << ", closed before";
     }
 }
 
@@ -541,6 +750,15 @@
     const DatFile dat(mDirectory.pathOf("oval.dat"), true);
     EXPECT_EQ(dat.memberCount(), 3u);
     EXPECT_EQ(readAll(dat.member(0)), builder.entry(0).data);
+    // A closed archive has to be found under its capitals again, for reading and for writing.
+    dat.close();
+    EXPECT_EQ(readAll(dat.member(1)), builder.entry(1).data);
+    const Bytes patch{7, 8, 9};
+    dat.member(2)->seek(0);
+    dat.member(2)->write(3, patch.data());
+    Bytes expected = builder.bytes();
+    std::copy(patch.begin(), patch.end(), expected.begin() + builder.dataOffset(2));
+    EXPECT_EQ(mDirectory.readFile("OVAL.DAT"), expected);
 }
 
 } // namespace
